The record text in the model's failure reports is wrong for many field types. Describe shows strings, Bytes fields and whole numbers properly, but a non-null field of any other type, such as a date, a time, a float or a VarBytes field, is printed from the number member, while its value sits in the bytes. Two records that differ in such a field can therefore look identical in a report. Dates, times, date-times, floats and words should appear as readable values, and the remaining types in hex. Output for String, Integer, SmallInt, Bytes and null fields must stay as it is.

Describe chooses the text of a non-null field in three steps. A String is quoted and shortened, a Bytes field goes through Shortened in hex, and everything else falls to a last branch that prints value.Number. That last branch is right for Integer and SmallInt, but it also catches Date, Time, DateTime, Float, Word, Boolean, Blob, Bcd, VarBytes and every unnamed raw type.

The model documents Number as the place for Integer and SmallInt values only, with a default of 0. For the other types the value is in value.Bytes, because the image functions probably pass those types through as raw bytes. So the last branch reads a member that nobody filled and prints 0 whatever the field holds. Describe is what the walk check and the concurrent test use to put a record into their messages, so the mistake shows up exactly when someone is comparing an expected record with a stored one.

Take a Date field holding day 730120, which is 2000-01-01, in one record and day 730121 in another. Today both come out as 0, so the report shows two equal texts for two unequal records. With typed output the first reads 2000-01-01 and the second 2000-01-02. A VarBytes value of 41 42 followed by ten zero bytes also prints 0 today, and becomes 41 42 00*10, because it takes the same path through Shortened as a Bytes field.

The smallest fix would be to send every type except Integer and SmallInt to Shortened in hex. That would already separate different values, but it leaves the reader to turn a little-endian day number or a double into something meaningful by hand. The engine has a typed getter for each of these types, so I want the readable form for Date, Time, DateTime, Float and Word, and hex for the rest.

I could decode value.Bytes directly with the little-endian readers, but then this test helper would carry its own idea of how each type is stored. The typed getters already hold that knowledge, and they read from a record. So FieldText builds a small record containing this field alone: it copies the descriptor, sets its offset to kRecordFieldsAt, allocates room for the null flag and DataWidth bytes, and writes the value with SetRawField. Reading from record.Image instead is tempting, but the image is a separate member that a caller fills with UpdateImage, so it can lag behind the values being described.

The getters only make sense when the bytes have the field's width. If value.Bytes has any other length, SetRawField would cut it or fill it with zeros, and the text would then show a value the model does not hold. In that case FieldText returns the bytes in hex as they are. The cost of copying a descriptor for each such field does not matter in text that serves failure reports.

A failure report is also the place where damaged values turn up, so the formatting cannot assume sane input. DateText accepts day numbers from 1 to 3652059, the latter being 9999-12-31, and prints anything else as the word day with the number, for example day -5. TimeText accepts 0 up to but not including kMillisecondsPerDay and prints other values as a count followed by ms. Neither fallback can be mistaken for a normal date or time.

Date-times need more care, because SplitTimeStamp requires a finite stamp whose day is a day number, and it rounds to the millisecond. DateTimeText checks the range first, with comparisons that are false for NaN and that exclude infinities as well. It also checks that the stamp is a whole number of milliseconds, since rounding would hide a fractional difference. A stamp failing either check is printed as the plain number followed by ms. Day 730120 with 86347250 milliseconds of the day passes both and reads 2000-01-01 23:59:07.250.

For floats I use seventeen significant digits. This makes 0.1 appear as 0.10000000000000001, which is not pretty, but any two different finite doubles get different texts. std::to_string stops at six decimals, so it would show 0.1 and 0.1000000001 alike, which is the very confusion this is meant to remove.

Boolean, Blob and Bcd stay in hex on purpose. The Boolean getter reduces the value to true or false, so a stored 2 would look the same as a stored 1, although the engine is only supposed to store 1. The Blob getter splits the value into an offset and an identifier, and the Bcd getter returns a scaled integer. Both would need a notation of their own, and hex already shows their bytes faithfully.

In Describe itself, the number branch now names Integer and SmallInt explicitly, and the remaining types go to FieldText. Bytes needs no branch of its own any more, because it reaches the hex default or the hex fallback for a wrong length, and both make the same Shortened call as before. The null and String branches come earlier and are untouched. The opening comment of the file says that Describe prints bytes in hex, so it has to mention the typed values as well. The calendar functions come from base/DateTime.h, which I include directly, and std::trunc needs cmath.

A test should describe one record with a field of each type that has a readable form and compare the complete text, including a Word of 513 and a time of 86347250 milliseconds as 23:59:07.250. It should also pin down a day number of 0, a time equal to kMillisecondsPerDay, a NaN stamp and a value shorter than its field. Finally, String, Integer, SmallInt, Bytes and null fields belong in the same record, so that their present output is fixed too.

@@ -2,13 +2,15 @@
  * Converts between the model's record values and the engine's record image, and renders records
  * for logs. MakeImage writes the status, link, identifier and each stored non-null field into a
  * zeroed image of the record's size. ReadImage reverses this through the same layout helpers and
- * keeps the image it read. Describe prints the stored fields, with strings quoted and shortened
- * and bytes in hex.
+ * keeps the image it read. Describe prints the stored fields, with strings quoted and shortened,
+ * numbers, dates and times in readable form, and the values of all other types in hex.
  */
 #include "tools/model/ModelRecord.h"
 
+#include <cmath>
 #include <cstdio>
 
+#include "base/DateTime.h"
 #include "kartei/Field.h"
 #include "kartei/Record.h"
 #include "engine/format/RecordLayout.h"
@@ -19,6 +21,51 @@
 std::span<const uint8_t> AsBytes(const std::string& text) {
     // A view over the string's bytes with no copy, valid only while `text` lives.
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// 9999-12-31, the last day with a four-digit year.
+constexpr int32_t kLastDayNumber = 3652059;
+
+// Enough digits that two different finite values never print alike.
+std::string FloatText(double value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// "2000-01-01", or "day -5" for a number outside the years 1 to 9999.
+std::string DateText(TDayNumber day) {
+    if (day.Value < 1 || day.Value > kLastDayNumber) {
+        return "day " + std::to_string(day.Value);
+    }
+    const TCalendarDate date = DateFromDayNumber(day);
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.Year, date.Month, date.Day);
+    return text;
+}
+
+// "23:59:07.250", or "-5 ms" for a value that does not lie within one day.
+std::string TimeText(TTimeOfDay time) {
+    const int32_t ms = time.Milliseconds;
+    if (ms < 0 || ms >= kMillisecondsPerDay) {
+        return std::to_string(ms) + " ms";
+    }
+    char text[60];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                  ms % 1000);
+    return text;
+}
+
+// Date and time, or the plain number with " ms" where they would not show the stamp exactly.
+std::string DateTimeText(TTimeStamp stamp) {
+    const double days = stamp.Milliseconds / kMillisecondsPerDay;
+    // NaN fails the range test too, so SplitTimeStamp gets only stamps it can take.
+    const bool inRange = days >= 1 && days < kLastDayNumber + 1;
+    if (!inRange || std::trunc(stamp.Milliseconds) != stamp.Milliseconds) {
+        return FloatText(stamp.Milliseconds) + " ms";
+    }
+    const TDayAndTime parts = SplitTimeStamp(stamp);
+    return DateText(parts.Day) + " " + TimeText(parts.Time);
 }
 
 // Runs of more than 8 equal characters as "c*n", bytes outside printable ASCII as \xNN.
@@ -52,6 +99,33 @@
         k += run;
     }
     return out;
+}
+
+// A value the model holds as raw bytes: readable where the type has a plain notation, else in hex.
+std::string FieldText(const TFieldDescriptor& field, const std::string& bytes) {
+    // Bytes of another length than the field's are shown as they are, not cut or filled up.
+    if (bytes.size() != field.DataWidth) {
+        return Shortened(bytes, true);
+    }
+    // The typed getters read from a record, so the value is put into one that has this field alone.
+    TFieldDescriptor alone = field;
+    alone.Offset = static_cast<uint16_t>(kRecordFieldsAt);
+    std::vector<uint8_t> record(kRecordFieldsAt + 1 + field.DataWidth, 0);
+    SetRawField(record, alone, AsBytes(bytes));
+    switch (field.FieldType) {
+        case FieldType::Date:
+            return DateText(GetDateField(record, alone));
+        case FieldType::Time:
+            return TimeText(GetTimeField(record, alone));
+        case FieldType::DateTime:
+            return DateTimeText(GetDateTimeField(record, alone));
+        case FieldType::Float:
+            return FloatText(GetFloatField(record, alone));
+        case FieldType::Word:
+            return std::to_string(GetWordField(record, alone));
+        default:
+            return Shortened(bytes, true);
+    }
 }
 
 }  // namespace
@@ -144,10 +218,10 @@
             text += "NULL";
         } else if (fields[k].FieldType == FieldType::String) {
             text += "'" + Shortened(value.Bytes, false) + "'";
-        } else if (fields[k].FieldType == FieldType::Bytes) {
-            text += Shortened(value.Bytes, true);
+        } else if (fields[k].FieldType == FieldType::Integer || fields[k].FieldType == FieldType::SmallInt) {
+            text += std::to_string(value.Number);
         } else {
-            text += std::to_string(value.Number);
+            text += FieldText(fields[k], value.Bytes);
         }
     }
     return text + "}";
